When the menu-configure scene stops matching its golden picture, the test says only that the two differ. It does not say whether the size, the pixels or the palette changed, or where. The size is not compared at all, so a picture of another shape with the same bytes passes. A failure should state what differs, how much, and where the first difference is, and a different size should count as a mismatch. With ZANTOR_UPDATE_GOLDEN set, a run whose picture cannot be read as an indexed picture should fail and leave the golden untouched.

The scene check reduces each picture to one string. indexed_pixels appends the palette index of each pixel, row after row, then appends the red, green and blue bytes of each palette entry, and returns the result. The test compares the two strings with == inside EXPECT_TRUE. That answers whether the pictures are the same, but it discards everything a person needs once the answer is no.

The failure message is "the scene differs from" followed by the golden's path. One changed menu label, a shifted palette and a wrongly sized picture all produce that same sentence. Whoever reads it has to find both PNG files and compare them by hand. The shot also lies in a temporary folder, so on a remote build machine it is probably hard to get at.

There is a real gap in the check as well. The width and height never enter the string, so only the byte sequence counts. Take a picture 3 wide and 2 high with the indices 0, 1, 2, 3, 4, 5, and another 2 wide and 3 high with the same six indices and the same palette. indexed_pixels gives equal strings for both, so the present comparison passes, although on screen they are different pictures.

Real scenes are unlikely to swap their sides like that, but a golden comparison should not depend on luck. Keeping the size costs two integers, and a difference in size is also the most useful thing to report first, because positions in pictures of different shapes do not correspond.

So I want the reader to return a small structure with the width, the height, the indices and the palette bytes in separate members. The loading itself stays as it is: IMG_Load, the INDEX8 test, the copy by pitch and the palette loop. A file that cannot be loaded, or one that is not INDEX8, yields a structure without pixels, which takes the place of today's empty string.

A second function, picture_difference, takes the golden and the shot and returns a description, which is empty when they are the same. I prefer one function that both decides and describes to an equality test with a separate reporter. With two functions, one could find a mismatch that the other fails to explain. Here the test passes exactly when there is nothing to say.

One alternative is EXPECT_EQ on the existing strings, since gtest prints both operands. For binary strings that hold a whole screen, this would give a long run of escaped bytes from which no coordinate can be read. Another is to write a third picture that marks the changed pixels. That helps only someone who can fetch the file, whereas a few words in the test output reach everyone.

For pixels, the useful facts are the number that differ, the columns and rows they span, and the first one with its actual and expected index. The span shows whether one widget moved or the whole screen changed. Since the indices are stored row by row, the first and last differing positions divided by the width give the row range directly, and only the column range needs std::min and std::max.

Take the 3 by 2 picture again, with index 1 turned into 200 and index 5 turned into 0 in the shot. Today this yields the bare sentence with the path. With the new description it reads "differing pixels: 2, in columns 1..2 and rows 0..1; the first, at 1,0, is 200, expected 1". The value 200 matters because plain char is signed on common platforms, so the bytes have to pass through unsigned char before they are printed, or the message would show -56.

The palette is compared whether or not the sizes agree, because its entries line up regardless of the picture's shape. If the number of colours differs, that gets its own line, and the entries that both palettes have are still compared. For the first changed entry I print the three components of both sides. A pure palette change then shows up as such, with no pixel line, which separates a colour fault from a drawing fault.

The edge cases are few. An unreadable picture has size 0 by 0, so against a real golden it differs in size and the pixel loop is never entered. If both were empty, the sizes would agree, but the loop would run zero times and no division by a zero width would happen. The test also rules out an empty golden beforehand, with the same "no golden picture" message as now.

The update path deserves attention too. With ZANTOR_UPDATE_GOLDEN set, the test opens the golden for writing and copies the shot's bytes without first asking whether they form an indexed picture. A bad shot would therefore replace a good golden, and the later assertion would then complain about the golden. Reading the shot before that block and asserting that it has pixels stops the test while the golden is still intact, and the message names the shot.

No existing check becomes weaker. Equal size, equal indices and equal palette together imply that the old concatenated strings are equal, so whatever failed before still fails. The scene itself should keep passing: the golden is meant to be taken from the program's own output through the update switch, so its size is probably that of the picture the program writes today.

Since picture_difference now decides the outcome, it needs a test of its own that requires neither the program nor a file. It should pin down that a picture compared with itself gives an empty string, that the two changed pixels give the exact line above, and that the same bytes in the other shape are reported as a size difference. It should also cover one changed palette entry, a shorter palette, and an empty shot against a real picture. The exact texts are worth fixing because the message is the point of this work. The new code needs <algorithm> and <sstream>, both from the standard library.

@@ -1,5 +1,6 @@
 // The configuration screens through the real program: the "menu-configure"
-// snapshot scene against its golden picture, and the pause menu driven by
+// snapshot scene against its golden picture (a mismatch says what differs
+// and where), and the pause menu driven by
 // real X key events on an X display of the test's own (xvfb-run, xdotool):
 // Escape opens it over the race, its sound page lowers a volume and the
 // race resumes, its controls page redefines player 1's keys, abandoning
@@ -8,9 +9,11 @@
 #include <SDL3_image/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "tests/support/run_program.h"
@@ -20,19 +23,70 @@
 
 const std::string GOLDEN = std::string(ZANTOR_SOURCE_DIR) + "/tests/frontend/golden/menu-configure_1.png";
 
-// The picture's palette indices and palette, or empty when it cannot be read.
-std::string indexed_pixels(const std::string& path) {
+struct tIndexedPicture {
+  int w = 0;
+  int h = 0;
+  std::string pixels;   // one palette index a pixel, row after row
+  std::string palette;  // red, green and blue of each colour
+};
+
+// The indexed picture in a file; without pixels when the file cannot be read
+// or holds no indexed picture.
+tIndexedPicture read_indexed_picture(const std::string& path) {
+  tIndexedPicture out;
   SDL_Surface* s = IMG_Load(path.c_str());
-  if (!s) return {};
-  std::string out;
+  if (!s) return out;
   if (s->format == SDL_PIXELFORMAT_INDEX8) {
-    for (int y = 0; y < s->h; ++y) out.append(static_cast<const char*>(s->pixels) + y * s->pitch, s->w);
+    out.w = s->w;
+    out.h = s->h;
+    for (int y = 0; y < s->h; ++y) out.pixels.append(static_cast<const char*>(s->pixels) + y * s->pitch, s->w);
     if (SDL_Palette* p = SDL_GetSurfacePalette(s))
       for (int i = 0; i < p->ncolors; ++i)
-        out += {static_cast<char>(p->colors[i].r), static_cast<char>(p->colors[i].g), static_cast<char>(p->colors[i].b)};
+        out.palette += {static_cast<char>(p->colors[i].r), static_cast<char>(p->colors[i].g),
+                        static_cast<char>(p->colors[i].b)};
   }
   SDL_DestroySurface(s);
   return out;
+}
+
+// What sets `shot` apart from `expected`, a line for each kind of difference:
+// the size, or the pixels when the sizes agree, and the palette. Empty when
+// the two pictures are the same.
+std::string picture_difference(const tIndexedPicture& expected, const tIndexedPicture& shot) {
+  const auto byte_at = [](const std::string& bytes, int at) {
+    return static_cast<int>(static_cast<unsigned char>(bytes[at]));
+  };
+  const auto rgb = [&](const std::string& palette, int i) {
+    return std::to_string(byte_at(palette, i * 3)) + "," + std::to_string(byte_at(palette, i * 3 + 1)) + "," +
+           std::to_string(byte_at(palette, i * 3 + 2));
+  };
+  std::ostringstream out;
+  if (shot.w != expected.w || shot.h != expected.h) {
+    out << "size " << shot.w << "x" << shot.h << ", expected " << expected.w << "x" << expected.h << "\n";
+  } else {
+    int count = 0, first = 0, last = 0, left = shot.w, right = 0;
+    for (int i = 0; i < static_cast<int>(shot.pixels.size()); ++i) {
+      if (shot.pixels[i] == expected.pixels[i]) continue;
+      if (count++ == 0) first = i;
+      last = i;
+      left = std::min(left, i % shot.w);
+      right = std::max(right, i % shot.w);
+    }
+    if (count > 0)
+      out << "differing pixels: " << count << ", in columns " << left << ".." << right << " and rows "
+          << first / shot.w << ".." << last / shot.w << "; the first, at " << first % shot.w << "," << first / shot.w
+          << ", is " << byte_at(shot.pixels, first) << ", expected " << byte_at(expected.pixels, first) << "\n";
+  }
+  if (shot.palette.size() != expected.palette.size())
+    out << "palette colours: " << shot.palette.size() / 3 << ", expected " << expected.palette.size() / 3 << "\n";
+  const int colours = static_cast<int>(std::min(shot.palette.size(), expected.palette.size()) / 3);
+  int changed = 0, first_colour = 0;
+  for (int i = 0; i < colours; ++i)
+    if (shot.palette.compare(i * 3, 3, expected.palette, i * 3, 3) != 0 && changed++ == 0) first_colour = i;
+  if (changed > 0)
+    out << "differing palette entries: " << changed << "; the first, " << first_colour << ", is "
+        << rgb(shot.palette, first_colour) << ", expected " << rgb(expected.palette, first_colour) << "\n";
+  return out.str();
 }
 
 TEST(ConfigureProgram, SnapshotSceneMatchesItsGolden) {
@@ -44,6 +98,9 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "snapshot: wrote '" + out + "/menu-configure_1.png' (frame 1)\n");
   const std::string shot = out + "/menu-configure_1.png";
+  // Read before the golden may be replaced: a bad picture must not become it.
+  const tIndexedPicture drawn = read_indexed_picture(shot);
+  ASSERT_FALSE(drawn.pixels.empty()) << "no indexed picture " << shot;
   // ZANTOR_UPDATE_GOLDEN=1 takes this run's picture as the new golden.
   if (std::getenv("ZANTOR_UPDATE_GOLDEN")) {
     const std::string bytes = read_file(shot);
@@ -52,9 +109,37 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
-  const std::string expected = indexed_pixels(GOLDEN);
-  ASSERT_FALSE(expected.empty()) << "no golden picture " << GOLDEN;
-  EXPECT_TRUE(indexed_pixels(shot) == expected) << "the scene differs from " << GOLDEN;
+  const tIndexedPicture expected = read_indexed_picture(GOLDEN);
+  ASSERT_FALSE(expected.pixels.empty()) << "no golden picture " << GOLDEN;
+  const std::string difference = picture_difference(expected, drawn);
+  EXPECT_TRUE(difference.empty()) << "the scene differs from " << GOLDEN << ":\n" << difference;
+}
+
+TEST(ConfigureProgram, APictureDifferenceSaysWhatAndWhere) {
+  const tIndexedPicture expected = {3, 2, {0, 1, 2, 3, 4, 5}, {0, 0, 0, 10, 20, 30}};
+  EXPECT_EQ(picture_difference(expected, expected), "");
+
+  tIndexedPicture shot = expected;
+  shot.pixels[1] = static_cast<char>(200);
+  shot.pixels[5] = 0;
+  EXPECT_EQ(picture_difference(expected, shot),
+            "differing pixels: 2, in columns 1..2 and rows 0..1; the first, at 1,0, is 200, expected 1\n");
+
+  // The same bytes in another shape are another picture.
+  shot = expected;
+  shot.w = 2;
+  shot.h = 3;
+  EXPECT_EQ(picture_difference(expected, shot), "size 2x3, expected 3x2\n");
+
+  shot = expected;
+  shot.palette[4] = 21;
+  EXPECT_EQ(picture_difference(expected, shot),
+            "differing palette entries: 1; the first, 1, is 10,21,30, expected 10,20,30\n");
+  shot.palette.resize(3);
+  EXPECT_EQ(picture_difference(expected, shot), "palette colours: 1, expected 2\n");
+
+  EXPECT_EQ(picture_difference(expected, tIndexedPicture{}),
+            "size 0x0, expected 3x2\npalette colours: 0, expected 2\n");
 }
 
 // Drives the game with real key events in its focused window. A menu key
